The running functions are tested on vectors of a few points, and no check combines two statistics calls in one expression. Cover two such calls that must not disturb each other, and S, DIFF and MEAN over data longer than the evaluator handles at once, because lost running state would give wrong waveforms unnoticed.

S, AVG, RMS, MEAN and DIFF all depend on earlier points, so their correctness rests on state carried from one point to the next. The present checks around DIFF(2*TIME)+S(V(1))*0 compare against three expected values, and the V(W) case has only two points. The test does pin down that two DIFF calls share one memory. It has no counterpart for the statistics calls, which must behave the opposite way. A mistake that made two of them use the same memory could therefore pass.

For the first gap I stay in the same test and put the checks just before the DIFF sharing case, so that the contrast is easy to read. With TIME at 0, 1, 2, S(1)+S(3) must give 0, 4, 8, because the two integrals grow by 1 and 3 per step. MEAN(V(1))-RMS(V(N)) must give -1, -0.5, 0, because the means are 1, 1.5, 2 and the RMS of a constant -2 is 2. This second expression also covers two different functions side by side.

The second gap needs long data, so it gets its own test. I derive the length from kExpressionWriteBlock and kExpressionBlock instead of writing a literal, so the data still crosses both boundaries if those sizes are tuned. The extra 3 points leave a short final block, where an error in the count would probably show. Calling the program runner directly with chosen ranges would also reach the boundary, but Eval covers the whole path to the stored vector.

A ramp with unit steps keeps the expectations simple. S(1) equals the X value, DIFF(V(R)) is 1 throughout, including the extrapolated first value, and MEAN(V(R)) is half the X value. At X = 1000, for example, these are 1000, 1 and 500. The integral and the slope use exact comparison because whole-number steps should not round, while the mean goes through Near. The loop uses ASSERT so that a break at a boundary reports the first wrong point instead of thousands of failures.

@@ -265,6 +265,9 @@
   // The first derivative value is extrapolated from the next two.
   EXPECT_EQ(Eval("DIFF(V(R))"), (std::vector<double>{2, 2, 2}));
   EXPECT_EQ(Eval("DIFF(2*TIME)+S(V(1))*0"), (std::vector<double>{2, 2, 2}));
+  // Statistics calls in one expression each have a memory of their own.
+  EXPECT_EQ(Eval("S(1)+S(3)"), (std::vector<double>{0, 4, 8}));
+  EXPECT_EQ(Eval("MEAN(V(1))-RMS(V(N))"), (std::vector<double>{-1, -0.5, 0}));
 
   // Two DIFF calls share one memory: the second differentiates against the first call's value.
   // At the same X that is a step of zero: +infinity at every point after the first.
@@ -285,6 +288,25 @@
   Add("V(W)", {3, 3}, same);
   EXPECT_EQ(Eval("AVG(V(W))"), (std::vector<double>{3, 0}));
   EXPECT_EQ(Eval("DIFF(V(W))"), (std::vector<double>{kInf, kInf}));  // two points: the second repeats
+}
+
+TEST_F(ExpressionTest, RunningFunctionsGoOnAcrossBlocks) {
+  // More points than are written at once, and a last block that is not full.
+  std::vector<double> ramp(static_cast<std::size_t>(kExpressionWriteBlock + kExpressionBlock + 3));
+  for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<double>(k);
+  DataVector* x = Add("TIME", ramp, nullptr);
+  Add("V(R)", ramp, x);
+  const std::vector<double> integral = Eval("S(1)");
+  const std::vector<double> slope = Eval("DIFF(V(R))");
+  const std::vector<double> mean = Eval("MEAN(V(R))");
+  ASSERT_EQ(integral.size(), ramp.size()) << boxes.All();
+  ASSERT_EQ(slope.size(), ramp.size()) << boxes.All();
+  ASSERT_EQ(mean.size(), ramp.size()) << boxes.All();
+  for (std::size_t k = 0; k < ramp.size(); ++k) {
+    ASSERT_EQ(integral[k], ramp[k]) << "#" << k;
+    ASSERT_EQ(slope[k], 1) << "#" << k;
+    ASSERT_TRUE(Near(ramp[k] / 2, mean[k])) << "#" << k;
+  }
 }
 
 TEST_F(ExpressionTest, UserParametersAndParamLines) {
